Several payload readers in the onboarding commands fill their structs purely by position. In most of them, neighbouring members share a type, so swapping two values, or reordering a struct's members, compiles silently and puts data in the wrong field. Examples are the terms version landing in the privacy version, or a skill's approach in its deliverables. The readers also mix positional and member-by-member filling.

Make each value visibly tied to the member it fills, in one consistent form across the readers, with ordering mistakes caught at build time. Decoded results, defaults, the order in which fields are checked and error texts must stay as they are.

The readers for profile, SIRET, persona, terms, skill, diagnostic item and duplicate probe all return a braced list of values with no member names. Which value reaches which member depends only on its place in that list. The comment in read_skill admits the consequence: the order must follow the members of SeedSkill, and a swap could compile unnoticed. That comment is a warning to the next person, not a protection, and I would rather have the code itself carry the rule.

The risk is concrete because the neighbours share types. In read_terms all five values come from req_string, so exchanging termsVersion and privacyVersion gives a valid program that records the wrong versions. In read_skill, when_to_engage, approach, deliverables, supporting_services and tools_used are all lists of strings. In read_persona the two values are both booleans. None of these swaps would produce a conversion error.

The diagnostic item deserves particular attention. The scan's DiagnosticItem declares date_iso and project_hint before guarantee_missing, while SeedDiagnosticItem puts guarantee_missing second. The present return statement already accounts for this, but nothing in it says so. Someone who tidies it to match the scan's order could easily believe they are correcting a mistake.

There is a second awkwardness: the readers do not agree on a form. read_insights and read_seed_payload create an empty struct p and assign its members one after another, which is named and therefore safe against swaps. read_domain builds its result by position and then patches it. A reader of this code has to switch between three ways of saying the same thing.

I want designated initialisers in all of these readers. The JSON header already uses them for ParseOptions, so the language version allows them and the project has accepted the notation. Each line then shows the member on the left and the source on the right, for example .privacy_version = r.req_string("privacyVersion"). A mismatch between the two names is visible at a glance.

The other obvious candidate is to extend the style of read_insights everywhere, with a default-constructed struct and one assignment per member. It names the members too, but it says nothing about their order, and the struct exists half filled while decoding runs. Designators have to follow declaration order in C++20, so a reordered member list is diagnosed by the compiler. That makes them the stronger choice, and it is why I also convert the two readers that already assign by name.

I also considered a table that pairs each JSON name with a member pointer and a reader method. It would avoid writing the JSON names twice, once for RecordReader and once for the value. However, it needs templates of its own, and the skill and diagnostic readers do not fit it because they convert from structs that are already decoded. The gain does not justify that machinery for records this small.

The order of evaluation matters, because the reader methods throw and the first refused field determines the message. Members of an aggregate are initialised in element order, and each one is complete before the next begins. That holds with designators just as it does with plain braces. In read_seed_payload the sequence therefore remains vault_path, language, profile, siret_enrichment, scan_insights, persona, terms, reuse_address, exactly as the assignments run now.

Take a terms object with acceptedAt "t", termsVersion "1", privacyVersion "2", termsCanonicalText "A" and privacyCanonicalText "B". The present list gives accepted_at "t", terms_version "1", privacy_version "2", terms_canonical_text "A" and privacy_canonical_text "B". The named form gives the same five values. The difference appears only when somebody edits it: swapping the second and third values today yields terms_version "2" without complaint, whereas swapping the two designated lines breaks the declaration order and is diagnosed.

read_domain needs slightly more than new notation. Today it moves d.id and d.short_label into out, and then copies out.id when the label is empty, with a comment explaining that d.id has already been moved from. I apply the fallback to d before anything is moved, so that explanation is no longer needed. For id "d1" with an empty label, both versions return id "d1" and short_label "d1". For id "d1" with label "Data", both return "d1" and "Data", since the condition is false.

The treatment of absent and null values stays where it is, because every reader method keeps its field. bio still goes through string_or_empty, so it may be left out but an explicit null is refused, and avatarDataUrl is still required. The optional company strings still use opt_string, the lists still use records_or_default and strings_or_empty, and the two nested optional records still go through optional_record. I keep the comment about bio and avatarDataUrl, because that distinction is not obvious from the member names.

The positional array form of the JSON input is a separate matter. It depends on the list of names handed to RecordReader, and I leave every one of those lists alone. The new notation protects the step from decoded value to struct member. It does not protect the step from array element to JSON name, so the comment about those names in read_profile remains necessary.

This approach has limits. A designator that names the right member but reads the wrong JSON field still compiles; it is merely much easier to notice in review. A member newly added to one of the structs is still value-initialised or given its default if the reader forgets it. On the other hand, reordering members in a header now stops the build here, and that is the failure I want instead of silently misplaced strings.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test would give every field of a full payload a distinct value and compare each member, especially the two versions, the two canonical texts, the five skill lists and guarantee_missing against date_iso. It should also pin the domain label fallback with an empty and a non-empty label. Finally, a payload with two faulty fields, such as a missing language and a missing terms, should still report language first.

@@ -2,9 +2,10 @@
  * Turns JSON arguments into typed payloads and puts the onboarding commands on the dispatcher. A
  * payload is decoded completely before the seed or the registry lookup starts, so a malformed one
  * has no effect there. Small readers, one per nested record, are combined by two templates that
- * differ in how they treat a missing list and a missing record. Errors of the registry, the
- * company search and the mail lookup are caught here and thrown again as command errors with their
- * text.
+ * differ in how they treat a missing list and a missing record. The readers fill their structs by
+ * member name and in declaration order, so that two values of one type cannot change places
+ * unnoticed. Errors of the registry, the company search and the mail lookup are caught here and
+ * thrown again as command errors with their text.
  */
 #include "commands/onboarding/onboarding.h"
 
@@ -49,68 +50,101 @@
 OnboardingProfilePayload read_profile(const Json& v) {
   RecordReader r(v, "OnboardingProfilePayload",
                  {"displayName", "email", "country", "specialty", "avatarDataUrl", "bio"});
-  // Braced values fill the struct by position and are evaluated left to right. bio may be left out
-  // and is then empty, but an explicit null is refused; avatarDataUrl must be there, though it may
-  // be empty.
-  return {r.req_string("displayName"), r.req_string("email"), r.req_string("country"),
-          r.req_string("specialty"), r.req_string("avatarDataUrl"), r.string_or_empty("bio")};
+  // The members are initialised from top to bottom, so the first refused field gives the error.
+  // bio may be left out and is then empty, but an explicit null is refused; avatarDataUrl must be
+  // there, though it may be empty.
+  return {
+      .display_name = r.req_string("displayName"),
+      .email = r.req_string("email"),
+      .country = r.req_string("country"),
+      .specialty = r.req_string("specialty"),
+      .avatar_data_url = r.req_string("avatarDataUrl"),
+      .bio = r.string_or_empty("bio"),
+  };
 }
 
 OnboardingSiretPayload read_siret(const Json& v) {
   RecordReader r(v, "OnboardingSiretPayload", {"siret", "siren", "raisonSociale", "dirigeantName", "ape", "address"});
-  return {r.req_string("siret"), r.req_string("siren"), r.opt_string("raisonSociale"),
-          r.opt_string("dirigeantName"), r.opt_string("ape"), r.opt_string("address")};
+  return {
+      .siret = r.req_string("siret"),
+      .siren = r.req_string("siren"),
+      .raison_sociale = r.opt_string("raisonSociale"),
+      .dirigeant_name = r.opt_string("dirigeantName"),
+      .ape = r.opt_string("ape"),
+      .address = r.opt_string("address"),
+  };
 }
 
 // The draft's records come back as the scan wrote them: read by the scan's own readers
 // (shorter arrays pass, a listed key twice is refused).
 seeder::SeedDomain read_domain(const Json& v) {
   auto d = skill_extraction::read_onboarding_domain_summary(v);
-  seeder::SeedDomain out{std::move(d.id), std::move(d.short_label)};
-  // The fallback reads out.id because d.id has been moved from by now. A domain with id "d1" and
-  // an empty label is labelled "d1".
-  if (out.short_label.empty()) out.short_label = out.id;
-  return out;
+  // A domain with id "d1" and an empty label is labelled "d1".
+  if (d.short_label.empty()) d.short_label = d.id;
+  return {
+      .id = std::move(d.id),
+      .short_label = std::move(d.short_label),
+  };
 }
 
 seeder::SeedSkill read_skill(const Json& v) {
   auto s = skill_extraction::read_onboarding_skill_summary(v);
-  // Filled by position: the order must follow the members of SeedSkill. Many of them are likely to
-  // convert to one another, so a swap could compile unnoticed.
-  return {std::move(s.name),          std::move(s.summary),      std::move(s.domain_id),
-          std::move(s.problem_treated), std::move(s.when_to_engage), std::move(s.approach),
-          std::move(s.deliverables),  std::move(s.supporting_services), std::move(s.tools_used),
-          std::move(s.proof)};
+  return {
+      .name = std::move(s.name),
+      .summary = std::move(s.summary),
+      .domain_id = std::move(s.domain_id),
+      .problem_treated = std::move(s.problem_treated),
+      .when_to_engage = std::move(s.when_to_engage),
+      .approach = std::move(s.approach),
+      .deliverables = std::move(s.deliverables),
+      .supporting_services = std::move(s.supporting_services),
+      .tools_used = std::move(s.tools_used),
+      .proof = std::move(s.proof),
+  };
 }
 
 seeder::SeedDiagnosticItem read_item(const Json& v) {
   auto d = skill_extraction::read_diagnostic_item(v);
-  return {std::move(d.extract), std::move(d.guarantee_missing), std::move(d.date_iso), std::move(d.project_hint)};
+  // SeedDiagnosticItem declares guarantee_missing second, the scan's record declares it last.
+  return {
+      .extract = std::move(d.extract),
+      .guarantee_missing = std::move(d.guarantee_missing),
+      .date_iso = std::move(d.date_iso),
+      .project_hint = std::move(d.project_hint),
+  };
 }
 
 // The five lists are independent and may all be missing; an empty object therefore gives a payload
 // of empty lists.
 OnboardingScanInsightsPayload read_insights(const Json& v) {
   RecordReader r(v, "OnboardingScanInsightsPayload", {"domains", "skills", "strengths", "watchouts", "diagnosticItems"});
-  OnboardingScanInsightsPayload p;
-  p.domains = records_or_default(r, "domains", read_domain);
-  p.skills = records_or_default(r, "skills", read_skill);
-  p.strengths = r.strings_or_empty("strengths");
-  p.watchouts = r.strings_or_empty("watchouts");
-  p.diagnostic_items = records_or_default(r, "diagnosticItems", read_item);
-  return p;
+  return {
+      .domains = records_or_default(r, "domains", read_domain),
+      .skills = records_or_default(r, "skills", read_skill),
+      .strengths = r.strings_or_empty("strengths"),
+      .watchouts = r.strings_or_empty("watchouts"),
+      .diagnostic_items = records_or_default(r, "diagnosticItems", read_item),
+  };
 }
 
 OnboardingPersonaPayload read_persona(const Json& v) {
   RecordReader r(v, "OnboardingPersonaPayload", {"needsExpert", "offersExpertise"});
-  return {r.req_bool("needsExpert"), r.req_bool("offersExpertise")};
+  return {
+      .needs_expert = r.req_bool("needsExpert"),
+      .offers_expertise = r.req_bool("offersExpertise"),
+  };
 }
 
 OnboardingTermsPayload read_terms(const Json& v) {
   RecordReader r(v, "OnboardingTermsPayload",
                  {"acceptedAt", "termsVersion", "privacyVersion", "termsCanonicalText", "privacyCanonicalText"});
-  return {r.req_string("acceptedAt"), r.req_string("termsVersion"), r.req_string("privacyVersion"),
-          r.req_string("termsCanonicalText"), r.req_string("privacyCanonicalText")};
+  return {
+      .accepted_at = r.req_string("acceptedAt"),
+      .terms_version = r.req_string("termsVersion"),
+      .privacy_version = r.req_string("privacyVersion"),
+      .terms_canonical_text = r.req_string("termsCanonicalText"),
+      .privacy_canonical_text = r.req_string("privacyCanonicalText"),
+  };
 }
 
 }  // namespace
@@ -121,21 +155,24 @@
   RecordReader r(v, "OnboardingSeedPayload",
                  {"vaultPath", "language", "profile", "siretEnrichment", "scanInsights", "persona", "terms",
                   "reuseAddress"});
-  OnboardingSeedPayload p;
-  p.vault_path = r.req_string("vaultPath");
-  p.language = r.req_string("language");
-  p.profile = read_profile(r.require("profile"));
-  p.siret_enrichment = optional_record(r, "siretEnrichment", read_siret);
-  p.scan_insights = optional_record(r, "scanInsights", read_insights);
-  p.persona = read_persona(r.require("persona"));
-  p.terms = read_terms(r.require("terms"));
-  p.reuse_address = r.opt_string("reuseAddress");
-  return p;
+  return {
+      .vault_path = r.req_string("vaultPath"),
+      .language = r.req_string("language"),
+      .profile = read_profile(r.require("profile")),
+      .siret_enrichment = optional_record(r, "siretEnrichment", read_siret),
+      .scan_insights = optional_record(r, "scanInsights", read_insights),
+      .persona = read_persona(r.require("persona")),
+      .terms = read_terms(r.require("terms")),
+      .reuse_address = r.opt_string("reuseAddress"),
+  };
 }
 
 IdentityDuplicateProbe read_probe(const Json& v) {
   RecordReader r(v, "IdentityDuplicateProbe", {"email", "siret"});
-  return {r.req_string("email"), r.opt_string("siret")};
+  return {
+      .email = r.req_string("email"),
+      .siret = r.opt_string("siret"),
+  };
 }
 
 // The lookup key is a hash over SIRET and e-mail together, so an entry recorded with a SIRET is
